The tests for the JSON-end search leave gaps. Two of the four end patterns it recognises, an escaped brace followed by \r\n and an escaped bracket followed by \n, have no case. Nothing pins which end is reported when a header holds two, or where the 64 MiB look-back begins. Please cover these, because the diagnostics' guessed payload offset depends on them.

The table for json_end_search has two rows that expect a hit. One uses the pattern of a closing brace and an escaped \n, the other a closing bracket and an escaped \r\n, and both expect offset 10. The header documents four patterns, so the brace with \r\n and the bracket with \n can break without any row noticing. A mistake there would shift the guessed payload offset or lose it, and the diagnostic lines built on it would then mislead whoever reads them.

Both existing hit rows also contain a single JSON end, so they pass whether the search runs forwards or backwards. The header says it runs backwards, which matters because a manifest path can itself contain something that looks like a JSON end. I want a row with two ends in a row, where the later one must win. I use the same brace pattern for both, so the row is about position alone and does not also depend on how different patterns rank against each other. The input {"a": 1}\n{"b": 2}\n, with the breaks written as characters, has 10 characters per object, so the expected offset is 20. A search that took the first match would probably answer 10, since ten more readable bytes barely lower the non-printable ratio of the window.

The other two rows fit the same table and need no new helper. {"a": 1} is 8 characters and the escaped \r\n adds 4, which gives 12. [1, 2] is 6 characters and the escaped \n adds 2, which gives 8. I keep 2000 random bytes behind each text, as the existing hit rows do. text_then_random always uses the same seed, so the bytes after the pattern are the same ones that already satisfy the 0.55 limit, and the new rows bring no new uncertainty about the ratio.

The look-back limit is a separate function, json_end_scan_start, which no test calls. It compares with a strict greater-than: an end position equal to kJsonEndScanSpan still starts at 0, and one byte more starts at 1. I could exercise the limit through json_end_search itself, but that needs a buffer of more than 64 MiB, which is a lot of memory for a unit test. Checking the function directly costs nothing and pins the exact boundary. The trade-off is that this does not prove that the search honours the value, so I keep the test's name and comment to the scan start.

For that test I choose end positions 0 and 1, one below the span, the span itself, one above it and twice the span. The small values guard against an unsigned subtraction that wraps around, and twice the span shows that the start follows the end at a fixed distance. I also state the span as 64 MiB in its own check, because rows expressed relative to the constant would still pass if the constant changed. No engine code has to change, and the existing rows keep their expectations.

@@ -478,6 +478,12 @@
     const std::vector<Row> rows = {
         {"escaped_brace", text_then_random("{\"a\": 1}\\n", 2000), 10, "}\\n"},
         {"escaped_bracket_crlf", text_then_random("[1, 2]\\r\\n", 2000), 10, "]\\r\\n"},
+        // The other two patterns: 8 + 4 characters and 6 + 2 characters.
+        {"escaped_brace_crlf", text_then_random("{\"a\": 1}\\r\\n", 2000), 12, "}\\r\\n"},
+        {"escaped_bracket", text_then_random("[1, 2]\\n", 2000), 8, "]\\n"},
+        // Two ends of 10 characters each, both with enough random bytes behind them. The search
+        // runs backwards, so it has to report the later one.
+        {"last_of_two", text_then_random("{\"a\": 1}\\n{\"b\": 2}\\n", 2000), 20, "}\\n"},
         {"plain_json_end", text_then_random("{\"a\": 1}", 2000), std::nullopt, ""},
         {"real_line_break", text_then_random("{\"a\": 1}\n", 2000), std::nullopt, ""},
         {"too_little_after", text_then_random("{\"a\": 1}\\n", 511), std::nullopt, ""},
@@ -502,6 +508,28 @@
     EXPECT_TRUE(legacy_diag::json_end_search(d, 10 + 512));
 }
 
+// The JSON-end search looks back at most 64 MiB from its end position. Up to and including that
+// distance the scan starts at 0; beyond it, the start follows the end at a fixed distance.
+TEST(LegacyDiagScan, JsonEndScanStart) {
+    constexpr std::size_t span = legacy_diag::kJsonEndScanSpan;
+    // The rows below are relative to the span, so its size needs a check of its own.
+    EXPECT_EQ(span, std::size_t{64} * 1024 * 1024);
+    struct Row {
+        std::size_t end;
+        std::size_t start;
+    };
+    // The first rows would give huge values if the subtraction wrapped around.
+    const std::vector<Row> rows = {
+        {0, 0},
+        {1, 0},
+        {span - 1, 0},
+        {span, 0},
+        {span + 1, 1},
+        {2 * span, span},
+    };
+    for (const Row& r : rows) EXPECT_EQ(legacy_diag::json_end_scan_start(r.end), r.start) << r.end;
+}
+
 TEST(LegacyDiagScan, RiseAndBoundarySearches) {
     const Bytes d = text_then_random(std::string(10000, 'a'), 20000);
     // The first 4096-byte window past 0.55 must be about 90 % ciphertext, so it
